In the picture-format section of the commands' help, a format whose extension list is longer than 13 characters pushes its description out of line with the others. A long entry also runs past 80 characters, so the terminal breaks it wherever it happens to end. A new format only needs a row in the table, so the section should stay readable whatever that row holds. Descriptions should start in the same column for every format, and entries should continue under their own description instead of running past 80 characters. Entries that already fit should read exactly as today.

formatLine builds each format's help as one string ending in a newline. It writes two spaces, the extensions and one more space, pads the extensions to kColumn, which is 13, and then appends the help text, the uses and what the format carries. Nothing in it looks at the length of the result. Its own comment admits the other weakness: a list longer than 13 characters keeps one space and pushes its description right.

The example in the comment shows how little room is left. "  .jpg .jpeg    JPEG, quality 90: frames, composite; resolution, colour profile" is 79 characters long, and its description starts after 16. Two more characters anywhere in its description take it past 80. The table is meant to be the one place a new format touches, so the layout should cope with what a row says. Whether a row is already long enough to be affected still has to be checked in the table.

For the column I consider measuring the longest extension list first and padding every row to it. That needs a pass over the table before any output, and one unusual row would then move all the others and take width from their descriptions. It would also need a cap, because a very long list could leave no room at all. I prefer to keep the column at 13 and put the description of an overlong list on the next line, starting after the same 16 characters. Each entry then depends only on its own format, and the rows around it do not move.

For the width I use a fixed 80 characters. Asking the terminal would need platform code, and the three commands write this text to stdout with std::fputs, where it may just as well go to a file or a pager. A fixed width also gives the same text everywhere, which makes it testable.

Breaking happens at spaces, in a small helper that takes the text and the number of characters before it on its line. It looks for the last space that keeps the line within the limit, starts a new line with the same indent, and repeats while the remainder is too long. I could break only between uses and carried properties, which would keep "colour profile" together, but then a long help text could not be broken at all. Breaking at words covers every part of the description with one rule. I also pass the extension list through the helper with its indent of 2, so that a list too long for one line is handled in the same way.

Take a list of ".jpg .jpeg .jpe .jfif", which is 21 characters, with the description from the comment. Today the description starts after 24 characters and the line is 87 long. With the new layout the list stands alone on a line of 23 characters, and the description follows on a line of 79, starting after 16. Now take the usual ".jpg .jpeg" with a help text of "JPEG, quality 90, 4:2:0". Today that gives one line of 86 characters. The description has 70 characters and 64 fit, so the first line now ends after "colour" at 78 characters, and "profile" goes under the start of the description.

The boundaries need care. A list of exactly 13 characters still fits its column and gets one space, so the test for moving the description must be strictly greater than kColumn. A stretch of exactly 64 characters before a space fills the line to 80 and must stay whole, which is why the search for a space may include the position just after the last character that fits. If a single word is wider than the line, there is no useful space before the limit. The helper then breaks at the next space after it, or stops when there is none, so the loop always advances and no word is cut.

Since an entry can now be several lines, I rename formatLine to formatEntry, which is safe because it sits in the unnamed namespace. The comments in this source that speak of a line per format change with it. The public functions keep their signatures, and the table order, the heading and the closing sentences stay as they are. The heading is a fixed text of 82 characters, so a width check has to look at the entries and not at the whole section.

A test should pin that the ".jpg .jpeg" entry from the comment comes out unchanged, character for character. Beyond that, it can go through the entries in each command's help, check that their lines stay within 80 characters as long as no single word is wider than its line, and check that continuation lines of a description begin with 16 spaces. The long cases need rows that the table may not hold, and the helper is private to this source, so those are probably best checked by adding such a row temporarily.

@@ -1,13 +1,15 @@
 /*
  * Builds the picture-format section of each command's help from the format table. formatsHelp
  * walks raster::pictureFormats() in table order, asks a command-specific function what the command
- * does with each format, and writes a line only for formats it has some use for, closing with a
- * sentence on names that match no format. The three public functions differ only in that function
+ * does with each format, and writes an entry only for formats it has some use for, closing with a
+ * sentence on names that match no format. An entry is one line where it fits and is continued under
+ * its own description where it does not. The three public functions differ only in that function
  * and that sentence: compose reads frames and writes composites, proof reads composites, chart
  * writes charts.
  */
 #include "cli/format_help.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -18,27 +20,51 @@
 
 using Uses = std::function<std::vector<std::string>(const raster::PictureFormat&)>;
 
+// The usual width of a terminal, which the lines of an entry keep to.
+constexpr std::size_t kLineWidth = 80;
+
+// `text`, which starts `indent` characters into its line, broken at spaces so that its lines stay
+// within kLineWidth; those after the first are indented as far. A word too long for a line of its
+// own is left whole.
+std::string wrapped(const std::string& text, std::size_t indent) {
+    const std::size_t room = kLineWidth - indent;
+    std::string lines;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        std::size_t space = text.rfind(' ', start + room);
+        if (space == std::string::npos || space <= start) space = text.find(' ', start + room);
+        if (space == std::string::npos) break;
+        lines += text.substr(start, space - start) + '\n' + std::string(indent, ' ');
+        start = space + 1;
+    }
+    return lines + text.substr(start);
+}
+
 // "  .jpg .jpeg    JPEG, quality 90: frames, composite; resolution, colour profile": the
 // extensions in a column of their own, what the command does with the format, what it carries.
-std::string formatLine(const raster::PictureFormat& format, const std::vector<std::string>& uses) {
+std::string formatEntry(const raster::PictureFormat& format, const std::vector<std::string>& uses) {
     // Extension lists shorter than 13 characters are padded so the descriptions line up, e.g.
-    // ".jpg .jpeg" (10) gets its space plus 3 more; a longer list keeps only the one space and
-    // pushes its description right.
+    // ".jpg .jpeg" (10) gets its space plus 3 more; a longer list has its lines to itself and
+    // the description starts below it, in the same column as the others.
     constexpr std::size_t kColumn = 13;
+    constexpr std::size_t kDescription = 2 + kColumn + 1;
     std::string extensions;
     for (const std::string& extension : format.extensions)
         extensions += (extensions.empty() ? "" : " ") + extension;
-    std::string line = "  " + extensions + ' ';
-    if (extensions.size() < kColumn) line.append(kColumn - extensions.size(), ' ');
-    line += std::string(format.help) + ":";
+    std::string text = std::string(format.help) + ":";
     // The first use follows the colon after a space and later ones after commas; what the format
     // carries then follows after a semicolon, and is left out when it carries nothing.
-    for (std::size_t i = 0; i < uses.size(); ++i) line += (i > 0 ? ", " : " ") + uses[i];
+    for (std::size_t i = 0; i < uses.size(); ++i) text += (i > 0 ? ", " : " ") + uses[i];
     std::vector<std::string> carried;
     if (format.carriesResolution) carried.emplace_back("resolution");
     if (format.carriesColourProfile) carried.emplace_back("colour profile");
-    for (std::size_t i = 0; i < carried.size(); ++i) line += (i > 0 ? ", " : "; ") + carried[i];
-    return line + '\n';
+    for (std::size_t i = 0; i < carried.size(); ++i) text += (i > 0 ? ", " : "; ") + carried[i];
+    std::string entry = "  " + wrapped(extensions, 2);
+    if (extensions.size() > kColumn)
+        entry += '\n' + std::string(kDescription, ' ');
+    else
+        entry.append(kColumn + 1 - extensions.size(), ' ');
+    return entry + wrapped(text, kDescription) + '\n';
 }
 
 std::string formatsHelp(const Uses& usesOf, const char* otherNames) {
@@ -46,8 +72,8 @@
         "\nPicture formats, by the name's extension in any case (use; what the file carries):\n";
     for (const raster::PictureFormat& format : raster::pictureFormats()) {
         const std::vector<std::string> uses = usesOf(format);
-        // A format with no use for this command gets no line at all.
-        if (!uses.empty()) text += formatLine(format, uses);
+        // A format with no use for this command gets no entry at all.
+        if (!uses.empty()) text += formatEntry(format, uses);
     }
     return text + otherNames + '\n';
 }
